When a photo is written again or replaced while its secondary composite or scaled copy is being made, the station still places the result as the secondary copy. That copy may mix two versions of the photo, or lack its overlay because compositing failed on a half-written file.

If the photo changes during this preparation, make no secondary copy. Report the stage as failed, log that the photo changed and discard the image made from it. Do not call such a photo undecodable. A photo that merely disappears in the meantime, or one that stays the same, is handled as today.

The secondary stage first decides what to copy. It starts with `copySource` set to the photo itself, asks `applyOverlayToSourceItem` for a composite, and only without one looks at `prefDoResizePhoto2` and calls `writeScaledJpeg`. Whatever comes out is handed to `placeCopy`. Nothing between the first read of the photo and that last call asks whether the photo is still the same file. Compositing and scaling decode a full-size photo, so the time in between is not negligible.

The plain copy is better protected. `files::copyFile` promises EAGAIN and no copy when its source changes while it is being read. For a derived image that promise covers the wrong file, because the source of the copy is then the composite or `tempImageFile2.jpg`, and neither of them changes. The photo behind them can be rewritten without the copy step noticing. The protection therefore has to sit where the image is made, which is this function.

There are two ways for this to go wrong. In the first, the image is made successfully but from a photo that was replaced underneath it, for example pixels from one version and EXIF from the next, if the two are read separately. In the second, compositing fails because the file is half-written at that moment. The present code cannot tell this from having no overlay, so it falls through to the scaled or plain copy. If the photo is complete again by then, the secondary destination gets a picture without its frame and the stage reports success.

I want to record what the photo was before the overlay is tried and compare it afterwards. `files::Signature` fits this, since it holds size, modification time and inode and is documented as telling apart a reused camera name and a rewritten file. A small class in the anonymous namespace, `PhotoVersion`, can take the signature when it is constructed and answer `wasReplaced()` later. The header then stays as it is, and the three places that need the answer ask the same question.

The alternative is `readiness_.wholeSignature`, the signature from the last full decode. It would also catch a change made before this stage begins. However, it is empty when the stage is called without a readiness check, as the benchmark probably does, so I would need a second rule for that case. The signature at the start of the preparation answers exactly the question of whether the image was made from one version. I also rule out retrying on the spot: a photo that has just been written should rest for its settle delay again, and looping here would bypass that.

The comparison belongs in three places. If there is no composite, I check before going on, so that a failure caused by the rewrite does not lead to an unframed copy. If scaling returns `ScaleOutcome::Undecodable`, I check before logging that the photo does not decode, because a file caught in the middle of a write is not shown to be damaged. Finally I check just before `placeCopy`, which covers a finished composite, a finished scaled copy, and the `Unwritable` case where the unscaled photo is used. Past that point a derived image no longer depends on the photo.

Take a 4000 by 3000 photo with resizing on, no overlay graphics and `prefResizeMaxPixels2` at 0, so the size is 640. Suppose another photo is renamed over it during scaling and `writeScaledJpeg` still answers `Written`. Today `copySource` becomes the temporary file and `placeCopy` puts it in place. With the check, the inode differs from the recorded one, the temporary file is unlinked, the change is logged and the function returns false. If the photo is left alone, both signatures are equal and `placeCopy` receives the same arguments as now.

A photo that disappears needs separate treatment. If someone moves it away after the composite is finished, `signatureOf` returns nothing. Treating that as a change would throw away an image that can no longer be made again. So `wasReplaced()` is true only when a file is there now and differs from the one recorded. With the photo gone, the stage continues as it does today, and if nothing was made from it, the existing failures still apply.

Giving up also has to remove the discarded image, and here the code must be careful: `copySource` may be the photo itself. The unlink is therefore skipped when the path equals `sourcePath`, otherwise a rewritten original would be deleted. Returning false is already how this function reports an undecodable photo, so the pass most likely keeps the file for a later attempt, though I still have to check that in the pass. One limit remains: a rewrite that keeps size, modification time and inode goes unnoticed.

A test should replace the source from another thread while a large photo is being scaled, then expect false, no file at the destination, and the new photo still in the hot folder. The timing needs care, so the replacement should repeat until the call returns. A second case should leave the photo untouched, with and without overlay graphics, and expect true and a copy in place. Removing the source at the right moment is harder to arrange from outside, so that rule may be better checked by reading `wasReplaced()`.

@@ -1,9 +1,11 @@
 // The secondary copy: a second copy of each photo in the secondary destination,
 // scaled down to a longest side and framed by the "secondary" overlay when one
-// is configured.
+// is configured. An image made from the photo for this is not placed when the photo
+// was written again or replaced while the image was being made.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/SettingsKeys.h"
@@ -30,6 +32,25 @@
                                    Value(keys::prefDuplicateToFolder2PathAliasDataIsValid)}};
     return param;
 }
+
+// What a photo was before an image was made from it. A photo written again or
+// replaced meanwhile may have given the image parts of two versions, or have
+// failed to decode only because it was half-written at that moment.
+class PhotoVersion {
+public:
+    explicit PhotoVersion(const std::string& path) : path_(path), before_(files::signatureOf(path)) {}
+
+    // Whether the path holds another version now. A photo that is gone has no other
+    // version: an image already made from it is the last there can be, and is kept.
+    [[nodiscard]] bool wasReplaced() const {
+        const std::optional<files::Signature> now = files::signatureOf(path_);
+        return now && now != before_;
+    }
+
+private:
+    std::string path_;
+    std::optional<files::Signature> before_;
+};
 
 } // namespace
 
@@ -58,11 +79,25 @@
                     "processFileForSecondaryFolder", dest->c_str());
     }
 
+    // The version of the photo the copy has to be of.
+    const PhotoVersion version(sourcePath);
+    // Throws away what was made from a photo that changed (never the photo itself);
+    // the stage has failed then.
+    const auto giveUpOnChangedPhoto = [&](const std::string& image) {
+        if (image != sourcePath) ::unlink(image.c_str());
+        platformLog("Inside %s => %s...[%s] changed while its image was made: no secondary copy",
+                    description().c_str(), "processFileForSecondaryFolder", sourcePath.c_str());
+        return false;
+    };
+
     // The composite, made from the full-size photo, takes the place of a scaled
     // copy; so the scaled copy is only made when no overlay applies.
     std::string copySource = sourcePath;
     if (auto composite = applyOverlayToSourceItem(sourcePath, "secondary")) {
         copySource = *composite;
+    } else if (version.wasReplaced()) {
+        // Compositing may have failed for the change alone: no copy without its overlay.
+        return giveUpOnChangedPhoto(copySource);
     } else if (defaults.boolForKey(keys::prefDoResizePhoto2)) {
         const std::int64_t setting = defaults.integerForKey(keys::prefResizeMaxPixels2);
         const int size = setting > 0 && setting < 65536 ? static_cast<int>(setting) : kDefaultLongestSide;
@@ -72,6 +107,8 @@
         case ScaleOutcome::Written: copySource = scaled; break;
         case ScaleOutcome::Unwritable: break;  // the unscaled photo is copied instead
         case ScaleOutcome::Undecodable:
+            // A photo caught in the middle of a write is not a damaged one.
+            if (version.wasReplaced()) return giveUpOnChangedPhoto(scaled);
             // Never a copy of a photo that does not decode.
             platformLog("Inside %s => %s...[%s] does not decode: no secondary copy", description().c_str(),
                         "processFileForSecondaryFolder", sourcePath.c_str());
@@ -79,6 +116,9 @@
         }
     }
 
+    // The copy step watches only the file it copies: for a composite or a scaled
+    // copy, a change of the photo behind it has to be found here.
+    if (version.wasReplaced()) return giveUpOnChangedPhoto(copySource);
     return placeCopy(copySource, *dest, "processFileForSecondaryFolder");
 }
 
